A program cannot give a combo box the extended user interface: CB_SETEXTENDEDUI has no effect, so an arrow key or a wheel notch on a closed, focused box changes the selection at once. Support CB_SETEXTENDEDUI and CB_GETEXTENDEDUI for the drop-down kinds. When it is on, the down arrow opens the closed list, while other navigation keys and the wheel leave the selection alone. The default behaviour stays as it is.

The header already declares CB_SETEXTENDEDUI and CB_GETEXTENDEDUI, but `ComboState` has no member that could remember the setting, and the message switch has no case for either message. In WM_KEYDOWN, a closed box treats VK_DOWN as a step: `i` becomes `std::min(i + 1, n - 1)`. WM_MOUSEWHEEL does much the same for a closed box that has the focus, through `combo_step_to`. For a form where each selection change has a cost, a stray key or wheel notch is enough to trigger one, and the program has no way to ask for the safer mode.

I keep the setting as a bool in `ComboState` that starts false, so a combo box that never receives the message takes the same paths as today. CB_SETEXTENDEDUI stores whether `w` is non-zero and answers CB_OKAY, and CB_GETEXTENDEDUI answers TRUE or FALSE. A CBS_SIMPLE box answers CB_ERR and stores nothing. Its list is never dropped, because `combo_show_list` returns at once for that kind, so the mode would only make its navigation keys dead.

In WM_KEYDOWN the new check belongs after the handling of VK_RETURN and VK_ESCAPE and before the code that moves the selection. It applies only while `s->dropped` is false, so once the list is open the existing navigation runs unchanged. Opening goes through `combo_show_list`, so the parent hears CBN_DROPDOWN and can still fill the list at that moment. For the same reason I do not test `n` first: an empty box should open too. Typed characters arrive as WM_CHAR, which I leave alone, because choosing an entry by its letter is a deliberate act.

For the wheel I add the setting to the condition that guards the step, instead of returning 0 inside the block. A closed box in extended mode then reaches `DefWindowProc`, just as a closed box without the focus does now. It has no use for the notch, and default handling probably offers it to the parent, which may want to scroll. An open list still receives the wheel first. The comment above that code says that a closed box steps its selection, so it has to mention the exception.

Take five entries with `lm.cur` at 2 and the list closed. Today VK_DOWN computes 3 and moves there, and one wheel notch downwards also gives 3, since `wheel_rows` counts three rows a notch and the code divides by 3. With the extended interface on, VK_DOWN opens the list with `lm.cur` still 2, and a second VK_DOWN moves to 3 inside the open list. VK_UP, VK_END or the notch on the closed box leaves 2. A test should pin down those values, the absence of CBN_SELCHANGE while the box is closed, the answers of both messages including CB_ERR for CBS_SIMPLE, and the old stepping after the mode is switched off again.

@@ -24,6 +24,7 @@
   HWND list = nullptr;
   bool dropped = false;
   bool quiet = false;  // set while the combo itself changes its edit's text
+  bool extended_ui = false;  // CB_SETEXTENDEDUI: the down arrow opens the closed list instead of stepping
   UINT dropped_width = 0;
   UINT field_height = 18;
   int drop_height = 0;  // the list's room below the field (the rest of the window's given height)
@@ -252,6 +253,12 @@
     }
     case CB_SHOWDROPDOWN: combo_show_list(h, s, w != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return s->dropped ? TRUE : FALSE;
+    case CB_SETEXTENDEDUI:
+      // Only the kinds with a list to open have the extended interface.
+      if (combo_kind(h) == CBS_SIMPLE) return CB_ERR;
+      s->extended_ui = w != 0;
+      return CB_OKAY;
+    case CB_GETEXTENDEDUI: return s->extended_ui ? TRUE : FALSE;
     case CB_SETDROPPEDWIDTH: s->dropped_width = static_cast<UINT>(w); return static_cast<LRESULT>(w);
     case CB_GETDROPPEDWIDTH: {
       RECT r{};
@@ -373,6 +380,12 @@
         if (IsWindow(h)) combo_show_list(h, s, false);
         return 0;
       }
+      // With the extended interface the down arrow opens a closed list; the other keys leave the
+      // selection alone until it is open.
+      if (s->extended_ui && !s->dropped) {
+        if (w == VK_DOWN) combo_show_list(h, s, true);
+        return 0;
+      }
       // Keys move the selection, in the open list too (which stays open and keeps it in view).
       const int page = s->dropped ? std::max(1, list_rows_shown(s->list) - 1) : 1;
       int i = lm.cur;
@@ -387,10 +400,11 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      // The open list scrolls; a closed box with the focus steps its selection a notch at a time.
+      // The open list scrolls; a closed box with the focus steps its selection a notch at a time,
+      // except with the extended interface, where a closed box has no use for the wheel.
       if (s->dropped) return SendMessage(s->list, m, w, l);
       HWND focus = GetFocus();
-      if (n > 0 && (focus == h || (s->edit && focus == s->edit))) {
+      if (!s->extended_ui && n > 0 && (focus == h || (s->edit && focus == s->edit))) {
         const int i = std::clamp(lm.cur + wheel_rows(w) / 3, 0, n - 1);
         if (i != lm.cur) combo_step_to(h, s, i);
         return 0;
